The quality limit is documented as something that may only lower the device's grade, but the tests only set limits of 0 and 1 on a desktop that has the top grade anyway. A limit that wrongly raised a weaker device's grade would still pass, and the player would get a picture the device cannot afford.

Extend the quality grade tests so that they pin this down for the desktop and for a small phone. The resulting grade must never exceed the device's own, lifting the limit must restore it, and a limit that lowers nothing must not be announced.

GradeChangesAreHeardOnceEach computes the tier for one device, a 1280 by 768 "Desktop" with 8192 of memory and API level 33. It then sets the limits 0, 0 and 1, lifts the limit, and computes the same facts again. The expected list of heard grades is 0, 1, 2. That covers repeated values well, but the final 2 also tells me that this device's own grade is the top one, so both limits it tries lie below the device's own grade.

This leaves half of the contract untested. The comment on SetQualityLimit in GlobalDefine says that a quality setting may lower the grade and that none keeps the device's own. Suppose SetQualityLimit simply used the limit as the grade whenever one was set. On the desktop the sequence would still be 0, 1, 2, and the present test would pass. On a device whose own grade is 0, a limit of 2 would then give grade 2, and the device would be asked for the most expensive picture.

The direct way to close the gap is to compare the grade with the smaller of the device's own grade and the limit. I read the device's own grade from QualityGrade() while no limit is set, then go through the limits from 0 to QualityLevels::TOP and expect std::min(own, limit) each time. For the desktop, limit 1 gives 1 and limit 2 gives 2. For a device whose own grade is 0, all three limits must give 0, and that is the case which exposes a limit that raises. Afterwards I lift the limit and expect the own grade back, so a limit that overwrote the device's grade would fail too.

I need a second device for this, so I use a small phone with a 320 by 240 screen, 256 of memory and API level 8. It probably lands below the top grade, but the thresholds belong to GlobalDefine, and I do not want this test to break when somebody tunes them. So I do not write down a grade for the phone. The test only requires that its own grade lies between 0 and TOP, and the comparison with std::min holds wherever it falls. If the phone did reach the top grade, the check would still be correct but would say less, so its actual grade is worth a look when the test first runs. For the desktop I can state TOP outright, because the existing expectation already implies it.

The event needs its own case. QualityChanged is meant to be heard when the grade takes a new value, so a limit at or above the device's own grade should be silent. For each device I clear the heard list after the tier is computed, set every limit from the own grade up to TOP, lift the limit, and expect an empty list. On the desktop that is just limit 2 followed by none, while a device of grade 0 would go through 0, 1 and 2. An implementation that announced the limit instead of the resulting grade would fail here.

I keep this apart from GradeChangesAreHeardOnceEach, which has a fixed sequence and a readable expected list. Mixing in a device whose grade is not fixed would force that list to be calculated and make it harder to read. That test keeps its calls and its expectation. Only the desktop facts move into a small shared function, because the new cases need the same values and a third and fourth copy of the literal could drift apart.

GlobalDefine keeps its state in static members, so the order of cleanup matters. Each loop starts by lifting the limit before it computes the facts, which makes the own grade independent of whatever ran before. Each new test ends with no limit and the desktop computed again, the same state the existing test leaves behind. The listener test removes its token only after that, and since its last check is already done by then, the extra notification does no harm.

The opening comment of the file describes what the tests guarantee, so it should mention the limit as well. std::min calls for the algorithm header. Nothing in the program itself has to change, since these cases only hold it to what its comments already promise.

@@ -1,7 +1,8 @@
 // Quality grades: each lower grade spends less (no multisampling, distance models nearer,
 // a shorter view with thicker fog, a coarser sea that still reaches where the water
 // meets the horizon); applying a grade sets the render quality and the live sea; the
-// device tier's grade changes are heard once each.
+// device tier's grade changes are heard once each, and a quality limit lowers the
+// device's own grade but never raises it.
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_quality.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A device that reaches the top grade by itself, and one with little of everything.
+GlobalDefine::Facts Desktop() { return {1280, 768, "Desktop", 8192, 33}; }
+GlobalDefine::Facts SmallPhone() { return {320, 240, "Phone", 256, 8}; }
 
 TEST(QualityLevelsTest, EachLowerGradeSpendsLess) {
     EXPECT_EQ(QualityLevels::Of(QualityLevels::TOP).antiAliasing, 4);
@@ -60,15 +66,51 @@
     std::vector<int> heard;
     const int token = GlobalDefine::QualityChanged.Add([&](int g) { heard.push_back(g); });
     GlobalDefine::SetQualityLimit(std::nullopt);
-    GlobalDefine::Compute({1280, 768, "Desktop", 8192, 33});
+    GlobalDefine::Compute(Desktop());
     heard.clear();
     GlobalDefine::SetQualityLimit(0);
     GlobalDefine::SetQualityLimit(0);
     GlobalDefine::SetQualityLimit(1);
     GlobalDefine::SetQualityLimit(std::nullopt);
-    GlobalDefine::Compute({1280, 768, "Desktop", 8192, 33}); // the same grade again: nothing new
+    GlobalDefine::Compute(Desktop()); // the same grade again: nothing new
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
     GlobalDefine::QualityChanged.Remove(token);
 }
 
+TEST(QualityLevelsTest, ALimitLowersTheDevicesGradeButNeverRaisesIt) {
+    for (const GlobalDefine::Facts& facts : {Desktop(), SmallPhone()}) {
+        SCOPED_TRACE(facts.model);
+        GlobalDefine::SetQualityLimit(std::nullopt);
+        GlobalDefine::Compute(facts);
+        const int own = GlobalDefine::QualityGrade();
+        EXPECT_GE(own, 0);
+        EXPECT_LE(own, QualityLevels::TOP);
+        for (int limit = 0; limit <= QualityLevels::TOP; ++limit) {
+            GlobalDefine::SetQualityLimit(limit);
+            EXPECT_EQ(GlobalDefine::QualityGrade(), std::min(own, limit)) << limit;
+        }
+        GlobalDefine::SetQualityLimit(std::nullopt);
+        EXPECT_EQ(GlobalDefine::QualityGrade(), own);
+    }
+    GlobalDefine::Compute(Desktop());
+    EXPECT_EQ(GlobalDefine::QualityGrade(), QualityLevels::TOP);
+}
+
+TEST(QualityLevelsTest, ALimitThatLowersNothingIsNotHeard) {
+    std::vector<int> heard;
+    const int token = GlobalDefine::QualityChanged.Add([&](int g) { heard.push_back(g); });
+    for (const GlobalDefine::Facts& facts : {Desktop(), SmallPhone()}) {
+        SCOPED_TRACE(facts.model);
+        GlobalDefine::SetQualityLimit(std::nullopt);
+        GlobalDefine::Compute(facts);
+        heard.clear();
+        for (int limit = GlobalDefine::QualityGrade(); limit <= QualityLevels::TOP; ++limit)
+            GlobalDefine::SetQualityLimit(limit);
+        GlobalDefine::SetQualityLimit(std::nullopt);
+        EXPECT_EQ(heard, std::vector<int>{});
+    }
+    GlobalDefine::Compute(Desktop());
+    GlobalDefine::QualityChanged.Remove(token);
+}
+
 } // namespace
